The tests of the marker phase samplers promise that one seed gives one result whatever the number of threads, but they check less than that. The only run on three threads uses another seed, so it is never compared with a single-threaded run. The same-seed test leaves out the second phases and the merged origin rows. We want one-, two- and three-thread runs from the same seed compared, including a request for more threads than there are linkage groups, and block sizes of 1, 2 and 3 covered. The comparison should take in genotypes, both phases, both copies of the origins and the position of the random streams.

The weak spot is easiest to see in the report-file test. It builds three runs: `a` with seed 9 on one thread, `b` with seed 9 on two, and `c` with seed 10 on three. The equality loop goes over `fa` and `fb` only. `fc` appears in two `EXPECT_NE` checks, which want the files to differ because the seed differs. So the three-thread run is asked to be different and is never asked to be the same.

A concrete case shows what this lets through. Suppose two lanes work correctly, but a third lane picks up the wrong scratch memory and spoils the phases of the last group. Under the present lines `a` and `b` still agree, and `c` differs from `a`, which is exactly what the test demands of it. The test passes. With a seed 9 run on three threads held against `a`, the same fault shows up as a differing file.

The same-seed test has a narrower gap. Its loop compares `phase1`, `gpo1` and `gpo2` per marker. It compares neither `phase2` nor `GPOarray0` and `GPOarray1`. The origins are kept twice, once per marker and once per merged slot, and every writer is supposed to keep the two in step. A run that left the merged rows different while `gpo1` and `gpo2` agreed would pass today.

Neither test looks at the random streams either. Each linkage group draws from its own stream, and the run has a generator besides. Two runs can agree on every phase after the last sweep and still have consumed a different number of draws, in which case they part at the next sweep. For a chain that goes on for many iterations this matters as much as the present state, so I want the position of every stream to be part of the comparison.

I therefore introduce a snapshot, `SampledState`, which copies the marker records, the origins and the two merged arrays, and takes one draw from the run's generator and one from each group's stream. The function `expect_same_state` then compares two snapshots. The per-marker messages carry the marker's name and a label saying which runs are compared, because a bare failure among several thread counts would be hard to place.

The snapshot has to be an object and not just a function that compares two runs directly. Looking at a stream's position means drawing from it, which moves it. If the single-threaded reference were compared directly with the two-thread run and then with the three-thread run, it would be one draw ahead at the second comparison and the test would fail for a reason of its own. Taking the reference's draws once and keeping them avoids that. I considered copying the generators instead, but one draw per stream is enough and asks nothing of the generator type beyond a call the tests already make.

The block size also needs to be covered. Blocks inside a group run as tasks on the lanes, while blocks that span two groups run afterwards, one by one, on the stream of their first marker's group. These are two code paths, and the block size decides which blocks take which. `PhasedRun` gets a `markerblock` argument with the value 2 as default. That is the default of the run parameters too, so the calls that do not pass it get what they get now. It is set in the constructor ahead of the first mode, since the setting is meant to be fixed for a run.

The new test uses three groups of seven markers, 21 in all, because seven is a multiple of neither 2 nor 3. Starting at marker 0 with blocks of 2, the block at marker 6 holds markers 6 and 7, which lie in the first and second group. With blocks of 3, the block at 6 covers 6 to 8 and the block at 12 covers 12 to 14, and both cross a border. With blocks of 1 nothing can cross. I pin these lists, empty, {6} and {6, 12}, against `plan.straddle`, so that a later change of the marker count cannot quietly take the spanning blocks out of the test.

For each block size the single-threaded run is the reference, and runs asked for 2, 3 and 8 threads are compared with it. The number of lanes is limited to the number of groups, so 8 must come out as 3, and the test checks that through `PhaseBlockThreads`. Asking for more than there are groups is what happens by default on a machine with many cores, so this request deserves a check of its own. The test says nothing about different block sizes agreeing with one another. They have no reason to, because they split the draws differently.

The pedigree of the new test includes a selfed family and a doubled-haploid family. Their gametes are handled differently from those of outbred plants, and a doubled haploid must carry equal origins on both sides. Three per cent of missing scores would do, but I take 5 per cent, as the neighbouring test does, so that unknown origins occur too.

In the report-file test the name `c` goes to a seed 9 run on three threads, and the seed 10 run becomes `other_seed`. The file comparison turns into a loop over `b` and `c`, keeping the check on the number of files, the lookup by name and the comparison of the text. After the files, the loop also compares the snapshots, which covers the state after the closing mode. The two `EXPECT_NE` checks on `lockedphases.new` and `SIP_Population.csv` stay and now read the files of `other_seed`.

I leave the request for 8 threads out of the report-file test. It runs on the same three lanes as `c`, and each of these runs writes a full set of reports, so it would cost time without reaching new code. The state test is the cheaper place for it, since it runs without reports.

In the same-seed test the three per-marker comparisons give way to the snapshot comparison, which contains them: `phase1`, `gpo1` and `gpo2` are still compared at each marker. The `differs` loop against the seed 10 run stays as it is, on `phase1`. The snapshots take a draw from the generators of `a` and `b` before `a` goes through mode 4, but the checks that follow concern the flag and the empty counters of an inbred population and the equal origins of doubled haploids, and these should not depend on the draw.

The price is run time: twelve small runs in the new test and one more run with reports. The pedigrees have a few hundred plants and at most 42 markers, so I expect this to be acceptable, though it still has to be measured. The equality rests on the rule the samplers are built on, that a group draws only from its own stream and a lane number only picks scratch memory. If one of the new comparisons fails, it points to a breach of that rule and not to a tolerance that needs loosening.

@@ -211,7 +211,10 @@
   std::ostringstream console;
   morvane::Run run;
   SimTruth truth;
-  PhasedRun(uint32_t seed, SimSpec spec, bool reports = false, int threads = 1) {
+  // threads: lanes asked for; markerblock: markers per phase block. Both are
+  // set before the first mode, as they are fixed for a run.
+  PhasedRun(uint32_t seed, SimSpec spec, bool reports = false, int threads = 1, int markerblock = 2) {
+    run.par.markerblock = markerblock;
     run.console_output = &console;
     run.par.threads = threads;
     run.project_dirF = dir.path();
@@ -241,6 +244,39 @@
     return out;
   }
 };
+
+// What the phase samplers leave behind in a run: the marker records, both
+// copies of the origins, and the position of the random streams, seen by the
+// next draw of each. Taking the state takes these draws, so it is taken once
+// per run and kept.
+struct SampledState {
+  std::vector<MarkerLocus> loci;
+  std::vector<MarkerOrigins> origins;
+  i8matrix gpo0, gpo1;
+  std::vector<double> next;  // of the run's generator, then of each group's stream
+  explicit SampledState(morvane::Run& run)
+      : loci(run.mrkrlcs), origins(run.mrkrlcs2), gpo0(run.GPOarray0), gpo1(run.GPOarray1) {
+    next.push_back(run.rng.genrand_real3());
+    for (size_t g = 0; g < run.chr.size(); ++g)
+      next.push_back(group_stream(run, static_cast<int>(g)).genrand_real3());
+  }
+};
+
+void expect_same_state(const SampledState& a, const SampledState& b, const std::string& what) {
+  ASSERT_EQ(a.loci.size(), b.loci.size()) << what;
+  ASSERT_EQ(a.origins.size(), b.origins.size()) << what;
+  for (size_t m = 0; m < a.loci.size(); ++m) {
+    const std::string where = what + ", marker " + a.loci[m].name;
+    EXPECT_EQ(a.loci[m].allele1, b.loci[m].allele1) << where;
+    EXPECT_EQ(a.loci[m].allele2, b.loci[m].allele2) << where;
+    EXPECT_EQ(a.loci[m].phase1, b.loci[m].phase1) << where;
+    EXPECT_EQ(a.loci[m].phase2, b.loci[m].phase2) << where;
+    EXPECT_EQ(a.origins[m].gpo1, b.origins[m].gpo1) << where;
+    EXPECT_EQ(a.origins[m].gpo2, b.origins[m].gpo2) << where;
+  }
+  EXPECT_TRUE(a.gpo0 == b.gpo0 && a.gpo1 == b.gpo1) << what << ", merged origins";
+  EXPECT_EQ(a.next, b.next) << what << ", random streams";
+}
 
 // Both phases of every plant at markers first..last, one after the other.
 void block_phases(const morvane::Run& run, int first, int last, std::vector<std::int8_t>& out) {
@@ -325,13 +361,10 @@
   spec.selfed_family = true;
   spec.dh_family = true;
   PhasedRun a(9, spec), b(9, spec), c(10, spec);
+  expect_same_state(SampledState(a.run), SampledState(b.run), "same seed twice");
   bool differs = false;
-  for (size_t m = 0; m < a.run.mrkrlcs.size(); ++m) {
-    EXPECT_EQ(a.run.mrkrlcs[m].phase1, b.run.mrkrlcs[m].phase1) << m;
-    EXPECT_EQ(a.run.mrkrlcs2[m].gpo1, b.run.mrkrlcs2[m].gpo1) << m;
-    EXPECT_EQ(a.run.mrkrlcs2[m].gpo2, b.run.mrkrlcs2[m].gpo2) << m;
+  for (size_t m = 0; m < a.run.mrkrlcs.size(); ++m)
     differs = differs || a.run.mrkrlcs[m].phase1 != c.run.mrkrlcs[m].phase1;
-  }
   EXPECT_TRUE(differs) << "another seed samples other phases";
   // A doubled-haploid family makes the population inbred: the closing mode
   // collects no haplotype statistics.
@@ -345,6 +378,38 @@
     if (a.run.obs[static_cast<size_t>(i)].parent2 != kDoubledHaploid) continue;
     for (size_t m = 0; m < a.run.mrkrlcs.size(); ++m)
       EXPECT_EQ(a.run.mrkrlcs2[m].gpo1[static_cast<size_t>(i)], a.run.mrkrlcs2[m].gpo2[static_cast<size_t>(i)]);
+  }
+}
+
+// Each linkage group is sampled from its own random stream, so the number of
+// lanes leaves no trace in the state: one, two and three lanes, and more
+// threads asked for than there are groups, agree at each block size. With
+// seven markers per group, blocks of 2 and 3 markers also span two groups;
+// those blocks run after the groups' own.
+TEST(MarkerPhases, SameSeedSameStateWhateverTheThreads) {
+  SimSpec spec;
+  spec.seed = 25;
+  spec.missing = 0.05;
+  spec.selfed_family = true;
+  spec.dh_family = true;
+  spec.n_groups = 3;
+  spec.markers_per_group = 7;
+  // First markers of the spanning blocks of a sweep from marker 0.
+  const std::vector<int> spanning[] = {{}, {6}, {6, 12}};
+  for (int b : {1, 2, 3}) {
+    PhasedRun one(9, spec, false, 1, b);
+    ASSERT_EQ(PhaseBlockThreads(one.run), 1);
+    ASSERT_EQ(PhaseBlockSize(one.run), b);
+    const SampledState want(one.run);
+    for (int threads : {2, 3, 8}) {
+      PhasedRun more(9, spec, false, threads, b);
+      EXPECT_EQ(PhaseBlockThreads(more.run), std::min(threads, spec.n_groups));
+      expect_same_state(want, SampledState(more.run),
+                        std::to_string(threads) + " threads, blocks of " + std::to_string(b));
+    }
+    PhaseBlockWork& work = phase_block_work(one.run);
+    PlanPhaseBlocks(one.run, work, 0, b);
+    EXPECT_EQ(work.plan.straddle, spanning[b - 1]) << "blocks of " << b;
   }
 }
 
@@ -404,9 +469,11 @@
   spec.selfed_family = true;
   spec.n_groups = 3;
   spec.markers_per_group = 14;
-  PhasedRun a(9, spec, true, 1), b(9, spec, true, 2), c(10, spec, true, 3);
+  PhasedRun a(9, spec, true, 1), b(9, spec, true, 2), c(9, spec, true, 3);
+  PhasedRun other_seed(10, spec, true, 3);
   EXPECT_EQ(PhaseBlockThreads(b.run), 2);
-  const auto fa = a.files(), fb = b.files(), fc = c.files();
+  EXPECT_EQ(PhaseBlockThreads(c.run), 3);
+  const auto fa = a.files();
   std::string names;
   for (const auto& [name, text] : fa) names += " " + name;
   std::cout << "[ compared ]" << names << "\n";
@@ -423,15 +490,23 @@
   }
   EXPECT_GT(per_parent[0], 10);
   EXPECT_GT(per_parent[1], 10);
-  ASSERT_EQ(fa.size(), fb.size());
-  for (const auto& [name, text] : fa) {
-    const auto other = fb.find(name);
-    ASSERT_NE(other, fb.end()) << name;
-    EXPECT_TRUE(text == other->second) << name << " differs";
+  const SampledState want(a.run);
+  for (PhasedRun* p : {&b, &c}) {
+    const std::string lanes = std::to_string(PhaseBlockThreads(p->run)) + " lanes";
+    const auto files = p->files();
+    ASSERT_EQ(fa.size(), files.size()) << lanes;
+    for (const auto& [name, text] : fa) {
+      const auto other = files.find(name);
+      ASSERT_NE(other, files.end()) << name << ", " << lanes;
+      EXPECT_TRUE(text == other->second) << name << " differs, " << lanes;
+    }
+    // The state after the closing mode, beyond what the reports show.
+    expect_same_state(want, SampledState(p->run), lanes);
   }
   // Another seed samples other phases, and the reports show it.
-  EXPECT_NE(fa.at("lockedphases.new"), fc.at("lockedphases.new"));
-  EXPECT_NE(fa.at("SIP_Population.csv"), fc.at("SIP_Population.csv"));
+  const auto fo = other_seed.files();
+  EXPECT_NE(fa.at("lockedphases.new"), fo.at("lockedphases.new"));
+  EXPECT_NE(fa.at("SIP_Population.csv"), fo.at("SIP_Population.csv"));
 }
 
 // Phases read from "lockedphases.dat", some of them against the linkage the
